The pressure-line profile is checked only on networks where a single pipe joins the station to the collector, so a mistake in adding up distances from pipe to pipe would pass unnoticed. Cover a station two pipes away, including the junction between them.

The OneStation fixture makes one AddBranch call from the root, gives that pipe 40 m and attaches the station directly to pipe->Inlet(). A profile built from it has a single distance to get right. With one pipe, a running sum, the length of the last pipe and the length of the first pipe are all 40, so the fixture cannot tell a correct accumulation from a wrong one. TSiecZbProfilePoint::S is documented as the distance from the collector along the pipes, and that only becomes a real statement once there are two pipes.

I give the OneStation constructor an optional secondPipe length that defaults to 0. With the default, node stays pipe->Inlet() and the station is attached where it is today, so every plain OneStation n; still builds the same network. A separate fixture would repeat the collector, the first pipe and the pumps for the sake of one more branch. Assembling the longer network inside the test would repeat them too, because the fixture's station already sits on the first inlet. The member pipe keeps meaning the pipe at the collector, so its inlet is the junction in the longer network.

For OneStation n(25) the expected profile has three points: the collector, the junction at 40 m and the station's node at 65 m, which is also the total length. If the profile took only the last pipe's length, the station would stand at 25; if it stopped at the first pipe, at 40. The two lengths differ on purpose, so that swapping them would put the junction at 25 and fail as well. By contrast, a plain OneStation gives 40 under either mistake.

The test also compares the middle point's Node with n.pipe->Inlet(), which pins the order of the points and not just their count. It does not call Calculate, because it checks only distances and nodes, which probably depend on the pipes' lists alone. The second inlet's elevation is left unset for the same reason: nothing in the test reads it.

@@ -53,16 +53,23 @@
 };
 
 // Collector (elevation 10, 2 m of pressure) <- R1 (vertical, 40 m) <- W1
-// (12 m) <- P_1, two pumps.
+// (12 m) <- P_1, two pumps. A secondPipe above 0 puts another pipe of that
+// length [m] between W1 and P_1.
 struct OneStation {
-    OneStation()
+    explicit OneStation(double secondPipe = 0)
     {
         task.Root()->SetRzedna(10);
         task.SetCisnKol_m(2);
         pipe = task.AddBranch(task.Root(), 50, 50);
         AddStraightPipe(*pipe, 40, 0.15);
         pipe->Inlet()->SetRzedna(12);
-        station = task.AddStation(pipe->Inlet());
+        TSiecZbWezel* node = pipe->Inlet();
+        if (secondPipe > 0) {
+            TSiecZbRura* second = task.AddBranch(node, 20, 50);
+            AddStraightPipe(*second, secondPipe, 0.15);
+            node = second->Inlet();
+        }
+        station = task.AddStation(node);
         AddTestPumps(*station, 2);
     }
     TSiecZbZad task;
@@ -244,6 +251,18 @@
         EXPECT_EQ(p.S, 0);
 }
 
+TEST(SiecZbDraw, PressureProfileAddsUpThePipesThroughAJunction)
+{
+    OneStation n(25);
+    TSiecZbPressureProfile profile;
+    profile.Build(*n.station);
+    ASSERT_EQ(profile.Points().size(), 3);
+    EXPECT_EQ(profile.Points()[1].Node, n.pipe->Inlet());
+    EXPECT_DOUBLE_EQ(profile.Points()[1].S, 40);
+    EXPECT_DOUBLE_EQ(profile.Points()[2].S, 65);
+    EXPECT_DOUBLE_EQ(profile.TotalLength(), 65);
+}
+
 // The scales of the profile write their numbers with the user's decimal
 // separator. Guards the mend: they carried a point under any settings.
 TEST(SiecZbDraw, PressureProfileScalesShowTheUsersSeparatorMended)
